Make overlapping bone samples safe. AnimPlayer::EvaluateBone always hands the animation library the one working memory of the shared evaluation context and leaves it to callers to keep calls apart. AnimComponent cannot do that: its mutex covers only its own player, so two components sampling on two threads work in the same memory and can return wrong matrices. Samples that overlap must not share working memory, and a few of them should run side by side without waiting. Extra memory is acceptable if it is bounded, made only on real overlap and released by AnimEval::FreeContext. Samples that do not overlap should behave as today.

EvaluateBone fetches the library and the shared EvalContext and calls SampleBone with context->m_pLibraryContext. Its comment says openly that the sampler works in that memory and that the caller must keep concurrent calls apart. So the function has a precondition that every caller has to meet, and nothing in the function enforces it.

The caller that tries to meet it is AnimComponent. ApplyBoneMatrix waits for m_Mutex, binds the player and samples, with a comment claiming that the shared context's working memory is only used under the mutex. However, m_Mutex is a member of the component, whereas the context belongs to the whole process, as the comment at the top of the file says. Two components therefore hold two different mutexes while they write to one block of memory. A bare AnimPlayer, which the tests use directly, holds no mutex at all.

Take component A on one thread sampling bone 3 at time 0.5 and component B on another thread sampling bone 7 at time 1.2. Under the present lines both reach SampleBone with the same m_pLibraryContext pointer. Whatever the library keeps there for bone 3 can be overwritten halfway through by the work for bone 7, and either call may then produce a joint that belongs to neither request. Nothing reports this; the matrix is simply wrong for a frame.

The smallest cure would be one process-wide lock around SampleBone. It would be correct, but it would make every component wait for every other one, and a component holds its own mutex during that wait, so the delay would spread to its other callers. The opposite extreme is a working context for each component or thread. The default size is 0x20000 bytes, which is 128 KB, and most of those blocks would probably never see an overlap. The header that declares AnimComponent and AnimPlayer also stays as it is, so a new member for such a block is not an option.

I settle on something between the two. The shared context's working memory gets a lock, and behind it stand three spare working contexts, each with its own lock. A sample first tries the shared lock. If another sample holds it, it tries the spares in order, and a spare gets its memory the first time it is taken. Only when none of them can be used does the sample block, and then it waits for the shared memory.

This goes into a small scoped class, SamplerLease, which EvaluateBone creates just before SampleBone and which releases its lock when it goes out of scope. The lease covers only the library call, since JointToMatrix works on the local joint and needs no protection. Placing it in EvaluateBone rather than in AnimComponent means that bare players and components get the same guarantee from one place.

With the same two calls, A takes the shared lock and samples in m_pLibraryContext as before. B fails to get that lock, takes the first spare, allocates and initialises its memory if it has none, and samples there. The two pointers differ, so neither call can disturb the other. If five samples overlap, four of them can use the shared memory and the three spares, and the fifth waits until the shared lock is free.

When samples do not overlap, the first attempt on the shared lock succeeds. The library then receives the same pointer as today, no spare is allocated, and the only additional cost is taking and releasing an uncontended lock. That matters for tests that compare the context a stand-in library receives, or that count allocations, because those should probably not notice the change.

A spare needs the same preparation as the shared context: the size the library asks for, an alignment of 16 and a call to InitContext. GetContext computes that size inline, with a fallback to kLibraryBytes when no library is bound. I move the expression into a helper, LibraryContextBytes, so that both places ask the library the same question. I do not copy m_LibraryBytes from the shared context, because that context may have been made before a library was bound and would then hold only the default size.

Allocation of a spare can fail. In that case the slot stays empty, its lock is released, the search goes on to the next spare and finally falls back to waiting for the shared memory. Running out of memory therefore costs time but not correctness, and a later overlap can try the allocation again. The memory is only stored in the slot after InitContext has run, and all of this happens under the slot's lock, so no other thread can pick up an uninitialised spare.

FreeContext has to release the spares too, otherwise they would leak at shutdown and would keep state from a library that may since have been unbound. It frees them only after the exchange has returned a context. A spare is only ever filled by a sample that already has a context, so when there is none there is nothing to free, and the early return also avoids touching the allocator. The existing rule that no thread may still be using the context stays in force. The spare locks taken while freeing do not replace it, because the shared block itself is released without waiting for a sampler.

I use win32::SRWLOCK because win32/sync.h is already included and the lock needs no initialisation beyond zero, so the slots can be plain globals with no set-up call. It is not recursive, but a lease is held only across SampleBone, which probably never calls back into the player. The lock order is simple as well: a component's mutex comes first and a sampler lock second, and nothing takes a component's mutex while it holds a lease.

ApplyBoneMatrix keeps its mutex, since it still has one player to protect and the binding must not change before the sample is done. Only its comment becomes false, along with the one above EvaluateBone and the summary at the top of the file, so all three have to describe the new arrangement. I also considered sampling there with a local player and no mutex, but state->m_Time is read under that mutex today, and a caller may rely on this when it advances the same state through the same component.

A test should bind a stand-in library whose SampleBone records the context pointer and holds the call until a second one arrives. Two players on two threads must then show two different pointers, and both must return their own bone's matrix. A single-threaded run should see only the shared context's m_pLibraryContext. A further case should overlap five samples, check that at most four pointers occur, and check that every block is returned after FreeContext. That the real library keeps all of a sample's mutable state in the memory it is given still has to be checked, although the present code already calls it from several threads.

@@ -4,7 +4,8 @@
  * one player to the caller's animation, state and skeleton, and run it; the player samples a bone
  * at once or hands the whole skeleton to AnimEval. AnimEval waits for the skeleton's previous job
  * before it queues the next. Components share one evaluation context, made on first use and freed
- * by AnimComponent::Destroy.
+ * by AnimComponent::Destroy. Bone samples that overlap each get working memory of their own: the
+ * shared context's or one of a few spares, which are made on demand and freed with the context.
  */
 #include "kernel/anim/animplayer.h"
 
@@ -32,6 +33,75 @@
   if (context->m_pScratch) allocator->FreeAligned(context->m_pScratch);
   allocator->FreeAligned(context);
 }
+
+// The size of the working memory the library samples in, or the default without a library.
+uint32_t LibraryContextBytes(LibraryInterface* library) {
+  return library ? library->GetContextSize(2, 0xFFFFFFFFu, AnimEval::kLibraryBytes) : AnimEval::kLibraryBytes;
+}
+
+// Spare working memory for a bone sample that overlaps another one. The lock is held for the whole
+// sample and guards the pointer too, which is null until the spare is first needed.
+struct SpareSampler {
+  win32::SRWLOCK m_Lock;
+  void* m_pWorking = nullptr;
+};
+
+// A spare takes 128 KB at the default size, so there are only a few.
+constexpr uint32_t kSpareSamplers = 3;
+SpareSampler g_SpareSamplers[kSpareSamplers];
+
+// Held while a bone is sampled in the shared context's own library memory.
+win32::SRWLOCK g_SharedSamplerLock;
+
+// Makes the spare's memory if it has none yet; the caller holds its lock. After a false return the
+// spare is still empty, so a later sample can try again.
+bool FillSpare(SpareSampler& spare, LibraryInterface* library) {
+  if (spare.m_pWorking) return true;
+  void* working = mem::GetAllocator()->AllocAligned(LibraryContextBytes(library), 16);
+  if (!working) return false;
+  library->InitContext(working);
+  spare.m_pWorking = working;
+  return true;
+}
+
+void FreeSpareSamplers() {
+  for (SpareSampler& spare : g_SpareSamplers) {
+    win32::AcquireSRWLockExclusive(&spare.m_Lock);
+    if (spare.m_pWorking) mem::GetAllocator()->FreeAligned(spare.m_pWorking);
+    spare.m_pWorking = nullptr;
+    win32::ReleaseSRWLockExclusive(&spare.m_Lock);
+  }
+}
+
+// Exclusive use of one working memory for the lease's lifetime. The shared context's memory comes
+// first, so spares are only made when samples really overlap.
+class SamplerLease {
+ public:
+  SamplerLease(const EvalContext* context, LibraryInterface* library)
+      : m_pLock(&g_SharedSamplerLock), m_pWorking(context->m_pLibraryContext) {
+    if (win32::TryAcquireSRWLockExclusive(&g_SharedSamplerLock)) return;
+    for (SpareSampler& spare : g_SpareSamplers) {
+      if (!win32::TryAcquireSRWLockExclusive(&spare.m_Lock)) continue;
+      if (FillSpare(spare, library)) {
+        m_pLock = &spare.m_Lock;
+        m_pWorking = spare.m_pWorking;
+        return;
+      }
+      win32::ReleaseSRWLockExclusive(&spare.m_Lock);
+    }
+    // Every spare is busy or could not be made: wait for the shared memory.
+    win32::AcquireSRWLockExclusive(&g_SharedSamplerLock);
+  }
+  ~SamplerLease() { win32::ReleaseSRWLockExclusive(m_pLock); }
+  SamplerLease(const SamplerLease&) = delete;
+  SamplerLease& operator=(const SamplerLease&) = delete;
+
+  void* GetWorking() const { return m_pWorking; }
+
+ private:
+  win32::SRWLOCK* m_pLock;
+  void* m_pWorking;
+};
 
 // Builds the pose job and queues it on the calling thread's first queue.
 // owned is the request block that the skeleton frees with the job.
@@ -116,15 +186,17 @@
   }
 }
 
-// Leaves the identity matrix in out when the library, the animation or the context is missing. The
-// sampler works in the shared context's memory, so concurrent calls must be kept apart by the
-// caller.
+// Leaves the identity matrix in out when the library, the animation or the context is missing.
+// Samples may overlap on several threads: each leases working memory that no other one is using,
+// and waits only when none is left.
 void AnimPlayer::EvaluateBone(uint32_t bone, float time, mth::Matrix44& out) const {
   Joint joint = kIdentityJoint;
   LibraryInterface* library = g_pLibrary.Get();
   EvalContext* context = AnimEval::GetContext();
-  if (library && m_pAnimation && context)
-    library->SampleBone(m_pAnimation->m_pChannels, bone, time, context->m_pLibraryContext, joint);
+  if (library && m_pAnimation && context) {
+    const SamplerLease lease(context, library);
+    library->SampleBone(m_pAnimation->m_pChannels, bone, time, lease.GetWorking(), joint);
+  }
   JointToMatrix(out, joint);
 }
 
@@ -162,7 +234,7 @@
   if (!block) return nullptr;
   EvalContext* context = new (block) EvalContext{};
   LibraryInterface* library = g_pLibrary.Get();
-  context->m_LibraryBytes = library ? library->GetContextSize(2, 0xFFFFFFFFu, kLibraryBytes) : kLibraryBytes;
+  context->m_LibraryBytes = LibraryContextBytes(library);
   context->m_pLibraryContext = allocator->AllocAligned(context->m_LibraryBytes, 16);
   context->m_ScratchBytes = kScratchBytes;
   context->m_pScratch = allocator->AllocAligned(kScratchBytes, 128);
@@ -187,7 +259,11 @@
 void AnimEval::FreeContext() {
   // The exchange lets only one caller free the context. No thread may still be using a pointer it
   // got earlier; the next GetContext builds a new one.
-  if (EvalContext* context = g_pContext.exchange(nullptr, std::memory_order_acq_rel)) FreeContextBlock(context);
+  EvalContext* context = g_pContext.exchange(nullptr, std::memory_order_acq_rel);
+  // Spares are only made by samples that have a context, so without one there are none to free.
+  if (!context) return;
+  FreeSpareSamplers();
+  FreeContextBlock(context);
 }
 
 bool AnimEval::SubmitSkeleton(Skeleton* skeleton, const AnimationHeader* animation, float time,
@@ -294,7 +370,8 @@
   if (!animation || !state || !skeleton || bone >= skeleton->m_BoneCount) return false;
   win32::WaitForSingleObject(m_Mutex, win32::INFINITE);
   Bind(animation, state, skeleton, nullptr);
-  // The shared context's working memory is only used under the mutex.
+  // The mutex guards this component's player only; EvaluateBone itself keeps the sample's working
+  // memory apart from that of other components.
   m_Player.EvaluateBone(bone, state->m_Time, out);
   win32::ReleaseMutex(m_Mutex);
   return true;
